When a provider's design can only be read in part, the page keeps what was read, but SetProvider never opens the provider's data sources, so bound elements probably show nothing. Please open the sources in that case too. Turning ShowSource off has a related gap: if opening the sources throws, the exception reaches the caller and Changed is not emitted, although the mode has already switched. It should return normally, emit Changed and give the reason in LastError. Where both the design and its sources fail, LastError should hold both reasons, each starting on its own line.

SetProvider runs the whole hand-over inside one try block: it gives the changed design back to the old provider, stores the new provider, loads its design, and finally calls OpenUnparsedSources(false). LoadDesignXML throws ConvertError for a malformed number or colour and leaves the elements read so far on the page. That exception jumps straight to the catch clauses, so the call to OpenUnparsedSources is skipped. The comment in the first catch clause says that the designer shows what was read and the host can correct it, yet such a page is left with sources that nobody has opened.

The behaviour is also inconsistent. When LoadDesignXML returns false for a text that is no design at all, the code stores NotLoadedReason() and carries on to open the sources. So a text that yields nothing gets its sources opened, while a design that yields most of its elements does not. The second case is the one where bound values are useful.

SetShowSource has the other half of the problem. It stores the new value first, then calls OpenUnparsedSources(true) without any handling, and emits Changed last. If the provider throws, showSource_ is already false, but Changed is never emitted, so a view that relies on the signal keeps its old picture. The setter is also the WRITE function of a Qt property, so the exception may have to pass through the meta-object system, which is a poor place for it.

I want the three parts of the hand-over to fail separately. A local template, RunStep, takes over the existing catch clauses with the same conversions: the text of an Error, the OutOfMemory message for bad_alloc, and what() for any other std::exception. It returns whether the step went through. I use a bool and not an empty reason as the sign of success, because an Error can carry an empty text. If a failed hand-back were taken for success, the old provider would be replaced and the edits lost. With the bool, SetProvider returns before it assigns provider_, which keeps today's rule that a design that cannot be written keeps its provider.

The smaller alternative is to call OpenUnparsedSources again inside the catch clause for Error. An exception thrown there would not be caught by the sibling clauses, so it would need a nested try with the same three conversions, and SetShowSource would need a third copy. A single helper is shorter and keeps the conversions in one place.

Since two steps can now fail in one call, a plain assignment to lastError_ would let the source failure hide the design failure. AddReason therefore appends the second text after a line feed, with the design's reason first. It skips a text that LastError already contains, so switching ShowSource off repeatedly against the same broken source does not make the message grow. The same test skips an empty text, because QString::contains answers true for an empty string.

Take a provider whose design holds a malformed width in its third element, with sources that open normally. Today LastError gives the conversion text and OpenUnparsedSources is called zero times. With the change LastError gives the same text and OpenUnparsedSources(false) is called once. Now take a provider whose OpenUnparsedSources(true) throws an Error with the text "no connection", on a page whose LastError is empty. Today SetShowSource(false) throws, Changed is emitted zero times and LastError stays empty. Afterwards the call returns, Changed is emitted once and LastError is "no connection".

SetShowSource deliberately does not clear lastError_. The reason why the design was not read completely may still be there, and a host may switch the mode before it looks. The price is that a source failure stays in LastError after a later successful switch, until SetProvider clears it or some other code resets it. I accept that, because losing the design's reason would be worse. After an out-of-memory failure while loading, the sources are now tried as well; a second bad_alloc there is caught and its identical text is not repeated.

Tests should use a fake provider that counts its calls and can throw. They should pin down that a partly read design leads to one OpenUnparsedSources(false) call, that a load failure followed by a source failure gives both texts in that order, and that a design that cannot be written still keeps the old provider. For SetShowSource(false) with a throwing provider, they should check that nothing is thrown, that Changed is emitted once, and that a second identical call leaves LastError as it was.

@@ -4,15 +4,48 @@
 #include "common/Messages.h"
 #include "document/RptDesigner.h"
 
+#include <exception>
+#include <new>
+
 namespace vevezo {
+
+namespace {
+
+// Adds a reason on a line of its own, unless it is empty or told already.
+void AddReason(QString& reasons, const QString& reason) {
+    if (reasons.contains(reason)) {
+        return;
+    }
+    if (!reasons.isEmpty()) {
+        reasons += QLatin1Char('\n');
+    }
+    reasons += reason;
+}
+
+// Runs one step of the work with a provider; false, with the reason added, when it failed.
+template <typename Step> bool RunStep(QString& reasons, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        AddReason(reasons, e.text());
+    } catch (const std::bad_alloc&) {
+        AddReason(reasons, QString::fromUtf8(msg::OutOfMemory));
+    } catch (const std::exception& e) {
+        AddReason(reasons, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 void TRptDesigner::SetProvider(IRptDesignProvider* provider) {
     if (provider == provider_) {
         return;
     }
     lastError_.clear();
-    try {
-        if (provider_ && dirty_) {
+    if (provider_ && dirty_) {
+        const bool handedBack = RunStep(lastError_, [this] {
             // A design that cannot be written keeps the old provider: no edit is dropped.
             const QString design = WrittenDesign();
             if (!design.isEmpty()) {
@@ -21,30 +54,32 @@
                     provider_->SetState(RptProviderState::rpsDirty);
                 }
             }
+        });
+        if (!handedBack) {
+            return;
         }
-        provider_ = provider;
-        if (provider_) {
+    }
+    provider_ = provider;
+    if (provider_) {
+        RunStep(lastError_, [this] {
             const QString design = provider_->XML();
             if (!LoadDesignXML(design) && !design.isEmpty()) {
                 lastError_ = NotLoadedReason();
             }
-            provider_->OpenUnparsedSources(false);
-        }
-    } catch (const Error& e) {
+        });
         // A design that cannot be read completely leaves the page with what was read; the
-        // designer shows it, the host can correct it, and the page makers report it.
-        lastError_ = e.text();
-    } catch (const std::bad_alloc&) {
-        lastError_ = QString::fromUtf8(msg::OutOfMemory);
-    } catch (const std::exception& e) {
-        lastError_ = QString::fromLocal8Bit(e.what());
+        // designer shows it, the host can correct it, and the page makers report it. Its
+        // sources are opened all the same, for the bound values of what was read.
+        RunStep(lastError_, [this] { provider_->OpenUnparsedSources(false); });
     }
 }
 
 void TRptDesigner::SetShowSource(bool value) {
     showSource_ = value;
     if (!value && provider_) {
-        provider_->OpenUnparsedSources(true);
+        // The mode has changed whether or not the sources open: views are told either way. A
+        // reason the design left in LastError is kept.
+        RunStep(lastError_, [this] { provider_->OpenUnparsedSources(true); });
     }
     emit Changed();
 }
